TK_Cell::constructor trusts the rings in the tile shape table completely. If someone adds or retypes a shape with two edges on the same tile border, a repeated corner, a coordinate outside the unit tile, a reversed point order or a wrong point count, nothing objects. The composer then works with a lost side, a wrong outline or an out-of-range array access.

Such a ring should stop the build, and the check should make it possible to find the offending shape code. Cells made from the present shapes must keep the same points and open sides, with no added work at run time.

The constructor takes a ring from `TK_TileShapePoints::POINTS` by shape code, makes one `TK_Point` per corner, links the points, and then records as open sides the edges that lie on a border of the unit tile. Its only guard concerns the tile and the code: a null tile, code 0 or a code at or above `TK_TileShape::TOTAL_SHAPES` returns early. Past that guard, the contents of the ring are used as they stand.

The code takes a good deal for granted there. The local `points` array has 4 entries, so a `count` of 5 writes past its end. Each border has a single side field, so a second edge on the same border replaces the first. The border test compares coordinates exactly with 0 and 1, so an edge typed at x 1.5 simply produces no side. None of these mistakes gives a message at the place where it is made.

The overwritten side is the least obvious case. Take a ring (0,0), (0.5,0), (1,0), (1,1). Its first edge has y 0 at both ends, so `topSide` gets a `TK_Side` for slots 0 and 1. The second edge also has y 0 at both ends, so `topSide` is replaced by one for slots 1 and 2. The first `TK_Side` is then no longer reachable from the cell, and half of the top border cannot take part in a join through it.

The table is `static constexpr`, and its points are plain aggregates of doubles, so the compiler can check all of this. I prefer a `static_assert` to a run-time check in the constructor. A run-time check would repeat the same test for each tile of each pass, and it would report a bad shape only once a map uses it. It would also raise the question of what to do with the broken cell, which a failed build avoids.

The check has to decide what counts as a border edge in exactly the way the constructor does, or the two could drift apart. I therefore move the comparisons into one `constexpr` function, `borderSide`, which returns a pointer to the matching side member, or null when the edge lies inside the tile. The constructor creates the side through that member pointer, and the check compares the same pointers to find a border used twice. The wrap-around from the last corner to the first is shared in the same way through `nextCorner`.

There is one subtle difference between the present branches and a function that returns a single member. A zero-length edge at (0,0) satisfies both the x test and the y test, so today it creates a left side and a top side, whereas `borderSide` returns only the left one. For two distinct points x and y cannot both be equal, so the results agree for every real edge. The check rejects equal neighbouring corners, which means the differing case can never reach the constructor.

A usable ring has 3 or 4 points, coordinates from 0 to 1 inclusive, no repeated neighbouring corner, at most one edge on each border, and clockwise order on screen. For the order I sum `a.x * b.y - b.x * a.y` over the edges, which is twice the signed area. With y pointing down, a clockwise ring gives a positive sum, and a ring without area gives 0 and is rejected as well. Order matters because it decides which end of a side becomes slot A and which slot B, and the joins probably depend on that direction.

The ring (0,1), (1,0), (1,1) shows the normal path. Its first edge is a diagonal and gives no side. The edge from (1,0) to (1,1) becomes `rightSide` with slots 1 and 2, and the edge from (1,1) back to (0,1) becomes `bottomSide` with slots 2 and 0. The present branches and the shared function give the same two sides, and the terms -1, 1 and 1 sum to a doubled area of 1, so the check accepts the ring.

Two bad rings show the other path. The one with two top edges has a doubled area of 1, so the area alone would let it through, but at the second edge `borderSide` returns the same member as for the first, and the ring is refused. The ring (0,0), (0,1), (1,0) uses each border at most once, yet its terms 0, -1 and 0 sum to -1, so it is refused for its order. Today both rings would quietly become cells.

The present table has to pass, since otherwise the program stops building. The rings for codes 1 to 34 all have 3 or 4 corners taken from 0, 0.5 and 1, and each one is convex and clockwise; the smallest doubled area is 0.5, for the thin triangles. Those values are exact in a double, so comparing with 0 and 1 carries no rounding risk. Code 0 has no ring, and the scan skips it just as the constructor does.

A bare true or false would leave the author of a new shape searching through the whole table. The scan therefore returns the first unusable code, or `TOTAL_SHAPES` when there is none, and the assertion compares that result with `TOTAL_SHAPES`. Common compilers print the evaluated operands of a failed comparison, so the shape code normally appears next to the message. Where one does not, the function still gives a single value to inspect.

A failing `static_assert` cannot be covered by an ordinary unit test, and the helpers are local to this source file. What a test should pin down is that the sides stay the same: a full square has four open sides, the triangle above has only the right and bottom ones with the slots given, and a half-width shape such as (0,0), (0.5,0), (0.5,1), (0,1) has top, bottom and left sides but no right side. `TK_Side` reads its points through the cell's slots, so checking `indexA` and `indexB` covers the direction too.

@@ -3,10 +3,11 @@
  * edges that lie on the tile's borders as open sides. Sides keep corner slot numbers and look
  * their points up through the cell, so a setPoint() call also changes what the sides see. Disposal
  * gives the sides back but only forgets the points, because joins can link them into a ring that
- * spans other cells.
+ * spans other cells. A ring of the shape table that does not suit these steps fails the build.
  */
 #include "tavik/platform/map/composer/TK_Cell.h"
 
+#include "tavik/platform/constatns/TK_TileShape.h"
 #include "tavik/platform/constatns/TK_TileShapePoints.h"
 #include "tavik/platform/map/TK_Tile.h"
 #include "tavik/platform/map/composer/TK_Point.h"
@@ -14,12 +15,70 @@
 
 namespace tavik::composer {
 
+namespace {
+
+// The corner slots of a cell; a ring may not have more points.
+constexpr std::uint32_t MAX_CORNERS = 4;
+
+// One of the four side members of a cell.
+using SideField = TK_Side* TK_Cell::*;
+
+constexpr std::uint32_t nextCorner(std::uint32_t i, std::uint32_t count) { return (i + 1) % count; }
+
+// The side member for the edge a-b, null when the edge is not open. An edge is open only when both
+// ends lie on the same border of the unit tile: (0,0)-(1,0) has y 0 twice and becomes the top side,
+// while a diagonal (1,0)-(0,1) gives no side.
+constexpr SideField borderSide(const runtime::Point& a, const runtime::Point& b) {
+  if (a.x == b.x) {
+    if (a.x == 0) return &TK_Cell::leftSide;
+    if (a.x == 1) return &TK_Cell::rightSide;
+  }
+  if (a.y == b.y) {
+    if (a.y == 0) return &TK_Cell::topSide;
+    if (a.y == 1) return &TK_Cell::bottomSide;
+  }
+  return nullptr;
+}
+
+// What the constructor takes for granted: 3 or 4 points inside the unit tile, no corner repeated
+// by the next one, at most one edge per border, clockwise on screen (a positive area, y down).
+constexpr bool isUsableRing(const TK_TileShapePoints::Ring& ring) {
+  const std::uint32_t n = ring.count;
+  if (n < 3 || n > MAX_CORNERS) return false;
+  double doubledArea = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const runtime::Point& a = ring.points[i];
+    const runtime::Point& b = ring.points[nextCorner(i, n)];
+    if (a.x < 0 || a.x > 1 || a.y < 0 || a.y > 1 || a == b) return false;
+    doubledArea += a.x * b.y - b.x * a.y;
+    const SideField side = borderSide(a, b);
+    for (std::uint32_t k = 0; side && k < i; ++k) {
+      if (borderSide(ring.points[k], ring.points[nextCorner(k, n)]) == side) return false;
+    }
+  }
+  return doubledArea > 0;
+}
+
+// The first shape code whose ring is not usable, TOTAL_SHAPES when there is none. NUL has no ring.
+constexpr std::uint32_t firstUnusableShape() {
+  for (std::uint32_t code = TK_TileShape::NUL + 1; code < TK_TileShape::TOTAL_SHAPES; ++code) {
+    if (!isUsableRing(TK_TileShapePoints::POINTS[code])) return code;
+  }
+  return TK_TileShape::TOTAL_SHAPES;
+}
+
+static_assert(firstUnusableShape() == TK_TileShape::TOTAL_SHAPES,
+              "TK_TileShapePoints::POINTS has a ring that TK_Cell cannot use");
+
+}  // namespace
+
 TK_Cell* TK_Cell::create(TK_Tile* tile) {
   return acquire([&](TK_Cell& cell) { cell.constructor(tile); });
 }
 
 // Leaves `added`, `polygon`, the neighbours and unmatched sides untouched, so a reused cell
-// depends on dispose() having cleared them.
+// depends on dispose() having cleared them. The ring needs no check here: the static_assert above
+// covers every shape that has one.
 void TK_Cell::constructor(TK_Tile* t) {
   tile = t;
   col = t ? t->globalCol : 0;
@@ -28,27 +87,16 @@
   if (!t || t->shapeIndex == 0 || t->shapeIndex >= TK_TileShape::TOTAL_SHAPES) return;
   const TK_TileShapePoints::Ring& ring = TK_TileShapePoints::POINTS[t->shapeIndex];
   const std::uint32_t n = ring.count;
-  std::array<TK_Point*, 4> points{};
+  std::array<TK_Point*, MAX_CORNERS> points{};
   for (std::uint32_t i = 0; i < n; ++i) points[i] = TK_Point::create(ring.points[i].x, ring.points[i].y);
   for (std::uint32_t i = 0; i < n; ++i) {
-    points[i]->next = points[(i + 1) % n];
+    points[i]->next = points[nextCorner(i, n)];
     points[i]->prev = points[(i + n - 1) % n];
   }
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t j = (i + 1) % n;
-    const runtime::Point& a = ring.points[i];
-    const runtime::Point& b = ring.points[j];
-    auto ia = static_cast<std::int32_t>(i), ib = static_cast<std::int32_t>(j);
-    // An edge is open only when both ends lie on the same border of the unit tile: (0,0)-(1,0) has
-    // y 0 twice and becomes the top side, while a diagonal (1,0)-(0,1) gives no side.
-    if (a.x == b.x) {
-      if (a.x == 0) leftSide = TK_Side::create(this, ia, ib);
-      if (a.x == 1) rightSide = TK_Side::create(this, ia, ib);
-    }
-    if (a.y == b.y) {
-      if (a.y == 0) topSide = TK_Side::create(this, ia, ib);
-      if (a.y == 1) bottomSide = TK_Side::create(this, ia, ib);
-    }
+    const std::uint32_t j = nextCorner(i, n);
+    const SideField side = borderSide(ring.points[i], ring.points[j]);
+    if (side) this->*side = TK_Side::create(this, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     // With col 5 a corner at x 1 moves to 6, the value x 0 gets in the cell at col 6; joins rely
